The keyboard tests say little about where the outline goes. They do not check where End leads, that Home stays in its row, or that the outline stops at the left, right and top edges. They also leave open what becomes of the outline when a board of another size is dealt, and whether each of the eight game keys only shows a hidden outline. A player without a mouse depends on all of this. Please cover these cases with real keys on the real window, and have failures name the tile that was played instead.

The keyboard tests work with an outline that marks one cell of the board. The game-keys test shows it with Right, plays the outlined tile with Space, then types Right and Return and expects the next tile. That proves that the keys arrive, whether the focus is on the window or on its GL view. It proves little about movement, because the only step it takes is one cell to the right along the top row.

The contracts in the program promise much more. The cursor moves one cell at a time or to either end of its row, and a move that would leave the board leaves it where it is. A board of another size brings it onto the nearest cell. While the outline is hidden, any of the eight game keys only shows it. If Right wrapped round to the next row, or End jumped to a corner, the game-keys test would still pass.

The obstacle is that the view tells a test whether the outline is shown, through CursorShown, but not which cell it is on. The tests therefore find the cell by playing it: they type Space and see which tile begins to turn up. I keep that method. A new accessor would mean changing another header, and playing the tile checks what the player actually gets.

That sequence is already written out three times: in the game-keys test, in the score bar test and in the whole-board test. Each version words its failure differently, and the score bar version has no message. I put it into one fixture method, PlayOutlined, which takes the key and the expected cell. On failure it names the key, the expected cell and the cell that is turning up, which is what someone needs to see when a move went wrong.

Two smaller methods go with it. ShowOutline types one key while the outline is hidden and waits until it is shown. HideOutline moves the pointer over the view and waits until it is gone. They use ASSERT inside, which only returns from the method itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. As a result, a few checks that were EXPECT in the game-keys test now end the test when they fail. I accept that, because every later step depends on the outline being where the previous step left it.

In the whole-board test the wait changes from State(cell) being TILE_OPENING to OpeningTile() being that cell. The new condition is at least as strict, since OpeningTile has to report that very cell as the one turning up. The tile played before has been advanced by 0.31 seconds, and the whole-board test already relies on that being enough for a tile to stop opening, so no second opening tile should confuse the result.

The first new test covers the hidden outline. It puts the cursor on column 2, row 2 of a 5 by 4 board, where each of the six moves would lead to a different cell. For each of the eight keys it deals again, hides the outline, types the key, and expects the outline to be shown with no tile turning up. Then Space must play column 2, row 2. Under the game-keys test alone, a hidden-outline Down that also moved would go unnoticed; here Space would play column 2, row 1, and the message would say so.

The pointer needs some care in that loop. A motion that ends where the pointer already was is no motion at all, which is why MovePointerOverView goes to another place each time. Eight rounds are an even number of moves, so the pointer ends at the unshifted middle of the view. The first move of a later test then still goes somewhere new, as it does after the game-keys test with its two rounds.

The second new test walks the outline along the edges of the 5 by 4 board, one key per step. From column 0, row 3, Left and Up must both leave it there. End must lead to column 4, row 3, and Right must stay there rather than wrap. After Down to row 2, Home must lead to column 0, row 2, which shows that it keeps its row. Further on, a Down typed on row 0 must stay on row 0, and End must work on the bottom row too.

Every step deals a new board before its key. Without that, a step that must not move would press Space on a tile that is already turning up, and the result would depend on the click rule rather than on the cursor. A new deal of the same size does not move the cursor. The game-keys test already depends on this, since its second round starts on the tile where the first one ended.

The third new test covers changes of size. It places the outline on an 8 by 8 board, plays there to confirm the cell, then deals 5 by 4 and plays again. Column 7, row 7 must become column 4, row 3. Column 7, row 1 must become column 4, row 1, and column 2, row 6 must become column 2, row 3, so each axis is held inside separately. Column 3, row 2 fits both boards and must not change.

Each of those cases then deals 6 by 6 and expects the same cell as on the small board. This pins down that the cursor really moved onto the small board, rather than being remembered outside it and jumping back when there is room. I deal through the fixture's Deal instead of the menu shortcuts, because the question is about the cursor and the board size; the shortcuts would add menu handling that has no part in it.

I considered checking the cursor rules directly on the BoardCursor class, which would be quicker. That would not show that the view maps Home, End and the arrows to the right moves, or that it brings the cursor inside before it plays a tile. Typing through the X server covers the whole path, and that is the purpose of this suite. The cost is a number of extra key presses, and their outcome is waited for by condition, not by a fixed delay.

I leave out keys pressed on a tile that has already gone, because the expected result there depends on the click rule, which still has to be checked. Finally, the comment at the top lists what the tests cover, so it has to mention the outline's moves, its edges and the change of size. No program code changes; the new expectations follow from the contracts as they stand.

@@ -2,9 +2,11 @@
 // them: the shortcuts deal boards and switch the options and the score bar,
 // the window's own keys quit and switch full screen, the menu keys work the
 // menus and leave the board alone, the game's keys play with the focus on
-// the window or on its GL view (the first key only shows the outline), the
-// score bar counts a pair played by keys, a whole board is cleared by keys
-// alone, and keys typed while an alert is open stay with the alert.
+// the window or on its GL view, the first key only shows the outline
+// whichever key it is, the outline moves cell by cell, stops at the edges
+// and stays on the board when one of another size is dealt, the score bar
+// counts a pair played by keys, a whole board is cleared by keys alone, and
+// keys typed while an alert is open stay with the alert.
 //
 // No game thread runs here: the test advances the board itself, with
 // UpdateState under boardLock, as the game thread would between frames.
@@ -102,6 +104,31 @@
             ASSERT_TRUE(x.Type({"Up"}));
         for (int k = 0; k < cell[0]; ++k)
             ASSERT_TRUE(x.Type({"Right"}));
+    }
+
+    /// With the outline hidden: types `key`, which must show it.
+    void ShowOutline(const char* key)
+    {
+        ASSERT_TRUE(x.Type({key}));
+        ASSERT_TRUE(ServeUntil([&] { return win->pView->CursorShown(); })) << "no outline after " << key;
+    }
+
+    /// Moves the pointer over the view, which must hide the outline.
+    void HideOutline()
+    {
+        MovePointerOverView();
+        ASSERT_TRUE(ServeUntil([&] { return !win->pView->CursorShown(); })) << "the pointer did not hide the outline";
+    }
+
+    /// Plays the outlined tile with `key` (Space or Return); it must be the
+    /// face-down one at `outlined`. The view does not tell where its outline
+    /// is, so the tile that turns up has to.
+    void PlayOutlined(const char* key, Cell outlined)
+    {
+        ASSERT_TRUE(x.Type({key}));
+        ASSERT_TRUE(ServeUntil([&] { return OpeningTile() == outlined; }))
+            << key << " did not play the tile " << outlined[0] << ", " << outlined[1] << "; turning up is "
+            << OpeningTile()[0] << ", " << OpeningTile()[1];
     }
 
     /// The pointer moved over the middle of the view. Each time to another
@@ -232,20 +259,16 @@
         }
         // The first key only shows the outline where it is: this Right
         // moves nothing, so Space then plays the outlined tile.
-        ASSERT_TRUE(x.Type({"Right"}));
-        ASSERT_TRUE(ServeUntil([&] { return win->pView->CursorShown(); })) << "no outline after a key";
-        ASSERT_TRUE(x.Type({"space"}));
-        EXPECT_TRUE(ServeUntil([&] { return OpeningTile() == f.outlined; }))
-            << "Space did not play the outlined tile " << f.outlined[0] << ", " << f.outlined[1];
+        ASSERT_NO_FATAL_FAILURE(ShowOutline("Right"));
+        ASSERT_NO_FATAL_FAILURE(PlayOutlined("space", f.outlined));
         Advance(0.31f);
         // From the second key on they act: Right, then Enter on the next tile.
         const Cell next{f.outlined[0] + 1, top};
-        ASSERT_TRUE(x.Type({"Right", "Return"}));
-        EXPECT_TRUE(ServeUntil([&] { return OpeningTile() == next; })) << "Enter did not play the next tile";
+        ASSERT_TRUE(x.Type({"Right"}));
+        ASSERT_NO_FATAL_FAILURE(PlayOutlined("Return", next));
         EXPECT_EQ(State(Cell{4, 0}), TILE_DOWN) << "a tile the keys did not play changed";
 
-        MovePointerOverView();
-        EXPECT_TRUE(ServeUntil([&] { return !win->pView->CursorShown(); })) << "the pointer did not hide the outline";
+        ASSERT_NO_FATAL_FAILURE(HideOutline());
     }
 }
 
@@ -257,8 +280,8 @@
         << "the bar says " << bar.Text().toStdString();
     // A move is one pair turned up: it counts with the second tile, so two
     // tiles make one move, not two.
-    ASSERT_TRUE(x.Type({"Home", "space"}));  // shows the outline, then plays the top-left tile
-    ASSERT_TRUE(ServeUntil([&] { return OpeningTile() == Cell{0, nTilesY - 1}; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOutline("Home"));
+    ASSERT_NO_FATAL_FAILURE(PlayOutlined("space", Cell{0, nTilesY - 1}));  // the top-left tile
     Advance(0.31f);
     ASSERT_TRUE(x.Type({"Right", "space"}));
     EXPECT_TRUE(ServeUntil([&] { return bar.Text() == QString("Moves: 1   Time: 0:00   Best: \u2013"); }))
@@ -268,6 +291,48 @@
         << "the bar says " << bar.Text().toStdString();
 }
 
+TEST_F(KeysWindowTest, WhicheverKeyComesFirstOnlyShowsTheOutline)
+{
+    // Away from every edge: from here each arrow, Home and End would lead to
+    // another tile, and Space and Enter would turn this one up.
+    const Cell middle{2, 2};
+    ASSERT_NO_FATAL_FAILURE(ShowOutline("Home"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(middle));
+    ASSERT_NO_FATAL_FAILURE(PlayOutlined("space", middle));
+    for (const char* key : {"Left", "Right", "Up", "Down", "Home", "End", "space", "Return"}) {
+        SCOPED_TRACE(key);
+        Deal(5, 4);
+        ASSERT_NO_FATAL_FAILURE(HideOutline());
+        ASSERT_NO_FATAL_FAILURE(ShowOutline(key));
+        EXPECT_EQ(OpeningTile(), kNone) << "the key that showed the outline played a tile too";
+        ASSERT_NO_FATAL_FAILURE(PlayOutlined("space", middle));
+    }
+}
+
+TEST_F(KeysWindowTest, TheOutlineMovesCellByCellAndStopsAtTheEdges)
+{
+    // One walk over the 5x4 board from its top-left tile: the key typed, and
+    // the tile outlined after it.
+    const struct {
+        const char* key;
+        Cell outlined;
+    } steps[] = {
+        {"Left", {0, 3}},  {"Up", {0, 3}},   {"End", {4, 3}},  {"Right", {4, 3}}, {"Up", {4, 3}},
+        {"Down", {4, 2}},  {"Home", {0, 2}}, {"Left", {0, 2}}, {"Right", {1, 2}}, {"Down", {1, 1}},
+        {"Down", {1, 0}},  {"Down", {1, 0}}, {"End", {4, 0}},  {"Right", {4, 0}}, {"Left", {3, 0}},
+        {"Up", {3, 1}},    {"Home", {0, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowOutline("Home"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        // Every tile face down again, so that Space turns up the outlined
+        // one even where the key moved nothing.
+        Deal(5, 4);
+        ASSERT_TRUE(x.Type({s.key}));
+        ASSERT_NO_FATAL_FAILURE(PlayOutlined("space", s.outlined));
+    }
+}
+
 TEST_F(KeysWindowTest, AWholeBoardClearedByKeysAloneIsDealtAgain)
 {
     // The faces as dealt, paired up: each pair is then played by keys.
@@ -285,10 +350,8 @@
         SCOPED_TRACE(testing::Message() << "face " << face);
         ASSERT_EQ(cells.size(), 2u);
         for (const Cell& cell : cells) {
-            GoTo(cell);
-            ASSERT_TRUE(x.Type({"space"}));
-            ASSERT_TRUE(ServeUntil([&] { return State(cell) == TILE_OPENING; }))
-                << "Space did not play " << cell[0] << ", " << cell[1];
+            ASSERT_NO_FATAL_FAILURE(GoTo(cell));
+            ASSERT_NO_FATAL_FAILURE(PlayOutlined("space", cell));
             Advance(0.31f);  // turned up; the second of a pair is matched here
         }
         ++pairs;
@@ -306,6 +369,29 @@
     for (int row = 0; row < nTilesY; ++row)
         for (int column = 0; column < nTilesX; ++column)
             EXPECT_EQ(tiles[row][column].nState, TILE_DOWN) << column << ", " << row;
+}
+
+TEST_F(KeysWindowTest, ABoardOfAnotherSizeKeepsTheOutlineOnIt)
+{
+    // Where the outline is on an 8x8 board, and the nearest tile of a 5x4
+    // one: column and row are each brought inside on their own.
+    const struct {
+        Cell onLarge, onSmall;
+    } places[] = {
+        {{7, 7}, {4, 3}}, {{7, 1}, {4, 1}}, {{2, 6}, {2, 3}}, {{3, 2}, {3, 2}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowOutline("Home"));
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "from " << p.onLarge[0] << ", " << p.onLarge[1]);
+        Deal(8, 8);
+        ASSERT_NO_FATAL_FAILURE(GoTo(p.onLarge));
+        ASSERT_NO_FATAL_FAILURE(PlayOutlined("space", p.onLarge));
+        Deal(5, 4);
+        ASSERT_NO_FATAL_FAILURE(PlayOutlined("space", p.onSmall));
+        // A larger board leaves it there: it does not jump back.
+        Deal(6, 6);
+        ASSERT_NO_FATAL_FAILURE(PlayOutlined("space", p.onSmall));
+    }
 }
 
 TEST_F(KeysWindowTest, KeysTypedWhileAnAlertIsOpenStayWithTheAlert)
